The small-stack test runs the RKF and bitmap writers with their default choices only. It should also cover an RKF file without materials and a bitmap filled from the top row down, because a large stack array used in either mode would go unnoticed today.

The thread adds up the results of six writer calls, and the test expects a sum of 6 and eleven files. `WriteRkfFile` gets `false` for its last argument, which is `omitMaterials`, so the file without materials is never written on the small stack. `WriteBmpFile` gets a picture that leaves `topFirst` at its default of false, so the top-down mode is not run there either. Both modes probably take their own branches inside the writers, and a large local array in such a branch would not disturb the present checks.

I make two more calls in the same thread, after the existing ones, so they run under the same stack limit and the earlier calls stay as they are. A second thread or a second test would repeat the `pthread` setup for no gain. The new calls write to `shape.rkf` and `top.bmp`. Separate names matter, because writing to `a.rkf` and `a.bmp` again would replace those files and leave the file count unable to tell whether the new calls made anything. `topFirst` can be set on the existing `picture`, since the ordinary bitmap is already written by then. The mode needs a file that can seek, which a regular file in the test folder is.

With every writer working, the sum goes from 6 to 8 and the count from 11 to 13. If the top-down bitmap alone returned 0, the present test would still see 6 and pass, whereas the new one gets 7 and fails. The comment beside `written` names the old total, so it has to change as well.

A return value of 1 says little about the rows, so the test also looks at the bitmap. A row of 300 pixels takes 900 bytes, which with the 54-byte header gives 270054 bytes for 300 rows. Because the rows are all alike, the top-down file should also equal `a.bmp`. That comparison cannot detect swapped rows, but it does detect missing or unfilled ones. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole bitmaps.

@@ -31,7 +31,7 @@
     std::string folder;
     // Taken by alloca at the start of the thread, so the writers keep exactly 64 KiB.
     size_t surplus; // bytes of the stack that the writers must do without
-    // The sum of the writers' results, which is 6 when each of the six returns 1.
+    // The sum of the results of the eight calls, which is 8 when each of them returns 1.
     int written;
 };
 
@@ -64,6 +64,11 @@
     run->written += WriteStlFile(mesh, (run->folder + "a.stl").c_str());
     run->written += WriteLuxFiles(mesh, (run->folder + "a.obj").c_str());
     run->written += WriteBmpFile((run->folder + "a.bmp").c_str(), &picture);
+    // The other modes of two writers, under names of their own so that the files can be counted: an RKF file without
+    // materials and a bitmap that is filled from the top row down.
+    run->written += WriteRkfFile(mesh, (run->folder + "shape.rkf").c_str(), true);
+    picture.topFirst = true;
+    run->written += WriteBmpFile((run->folder + "top.bmp").c_str(), &picture);
     return nullptr;
 }
 
@@ -85,9 +90,14 @@
     // Joining before the checks makes the sum in run complete.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(run.written, 6);
-    // Eleven files in all come from the six writers.
-    EXPECT_EQ(filesInFolder().size(), 11u);
+    EXPECT_EQ(run.written, 8);
+    // Eleven files come from the six writers, and two more from the other modes of RKF and BMP.
+    EXPECT_EQ(filesInFolder().size(), 13u);
+    // All rows are alike, so the order in which they are filled must not show in the file. EXPECT_TRUE keeps a
+    // failure from printing both pictures.
+    const std::string topDown = contents(folder + "top.bmp");
+    EXPECT_EQ(topDown.size(), 54 + 300 * bmpRowBytes(300));
+    EXPECT_TRUE(topDown == contents(folder + "a.bmp"));
 }
 
 // The blocks come from the heap instead, which may refuse them.
